GetRangeText loses text when a verse is longer than 2047 bytes. A measuring call and a cut text count and show just the first part of such a verse, with no sign that the rest is missing, and a buffer sized from the measured length is then too small. Padding white space in a verse can also cost text when the buffer is large. Long verses should be measured and written whole, up to a generous limit that guards against damaged files. In cut mode, a long verse that does not fit should count as not fitting.

GetRangeText reads verses in two ways today. If the caller does not ask for a cut text, passes a buffer and has more than kVerseBufferSize bytes left, ReadVerse writes straight into the caller's buffer and the bible bounds the verse by the remaining room. In the other cases the verse goes through the array local, which has 2048 bytes. IBible promises that text results are cut to len - 1 bytes and terminated, so this path never sees more than 2047 bytes of a verse, and ReadVerse passes the shortened length on as if it were the whole one.

The two paths therefore disagree about the same verse. A measuring call has a null buffer, so it always uses local, although the header promises the length of the whole text. BibleSearch measures first, allocates length + 1 bytes and then calls again to write, so it depends on both calls meaning the same text.

Take a reference with two verses of 3000 and 100 bytes and no superfluous white space. The measuring call counts 2047, one blank and 100, which gives 2148, while the real text has 3101 bytes. The writing call then gets 2149 bytes. That is more than 2048, so it takes the direct path and fills the room with 2148 bytes of the first verse. No room is left for the blank or the second verse, so the second verse vanishes completely, yet the call returns exactly the 2148 that the caller expects.

Cut mode has the same fault in another form. A single verse of 3000 bytes with a size of 4096 is read through local, counts as 2047 bytes, and is copied as if it were complete. The text stops in the middle of the verse without the " ..." marker, although the whole verse has room. The header says that a cut text ends after a whole verse, and here it does not.

The direct path has a smaller weakness of its own. ReadVerse collapses white space only after the bible has bounded the raw text. If a verse has 3000 raw bytes, of which 50 are superfluous blanks, the collapsed verse needs 2951 bytes with its terminator. With exactly that size the bible delivers only 2950 raw bytes, and the last 50 raw bytes are lost although the collapsed text would fit.

Simply enlarging local is the obvious small remedy, but it only moves the limit, and it puts a bigger array on the stack for every call. Keeping the direct path and correcting only the measuring side is not enough either, because the white space case would remain. I prefer one way of reading for all modes: fetch the verse whole, collapse it, and only then decide how much of it goes into the caller's buffer.

A small VerseReader in the anonymous namespace does this. It holds the borrowed IBible pointer and a vector that starts at kVerseBufferSize. Its Fill fetches the raw verse and checks whether the text occupies the whole buffer. Since the bible cuts to len - 1 bytes, a full buffer is the sign that something may be missing, so Read doubles the buffer and fetches again. This check has to come before CollapseSpaces, because collapsing shortens the text and would hide the cut. A verse of exactly 2047 bytes costs one additional fetch and gives the same length as before.

The growth needs an end. A damaged file could deliver an absurdly long verse, so the buffer stops at one megabyte, and a text that fills even that is accepted as it is, cut there. An unreadable verse is still empty: Fill clears the first byte when GetVerseText fails, and an empty text never triggers growth. The vector keeps its size for the remaining verses of the call, so one long verse does not make each later verse grow the buffer again.

With this in place the two-verse example measures 3000 plus 1 plus 100, which is 3101. The writing call with 3102 bytes copies 3000 bytes, the blank and the 100 bytes of the second verse, and returns 3101 as well. The single verse of 3000 bytes in a cut text of size 4096 comes out whole. The direct path is no longer needed, because AppendBounded already limits the copy to the room that is left. The price is one more copy per verse for large buffers, plus one heap allocation per call in place of the stack array, which I consider acceptable.

Two differences deserve attention. A cut text of size 2500 that begins with the 3000-byte verse used to show 2047 bytes of it; now the verse does not fit, so the result is only the marker. That follows the documented rule of ending after a whole verse, but it is shorter. Also, when a large buffer is too small for a plain text, the end can now fall on a blank, where the direct path collapsed the bounded text afterwards and dropped it. Small buffers already behave that way, because AppendBounded cuts the collapsed text.

One assumption still has to be checked. Without keepMarkup, GetVerseText removes a leading "<...>" group. If an implementation bounds the raw text first and removes the group afterwards, a cut result would be shorter than len - 1, and Fill would take it for complete. The interface comment speaks of the text results being cut, so this is probably not the case, and if it were, such a verse would be no worse off than it is through local today.

The tests should use a fake bible that honours the len - 1 rule. They should pin the measured length of the 3000 and 100 byte verses, check that writing with that length plus one returns the same number and the same text, and cover a verse of exactly 2047 bytes. A long verse with doubled blanks, written into an exactly measured buffer, covers the white space case. For cut mode, one case with enough room and one without it show the whole verse and the marker.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Room for one verse read for a cut text or a measuring call.
+// Room for one verse to begin with; nearly every verse fits.
 constexpr int kVerseBufferSize = 2048;
+// Where the room for a longer verse stops doubling. Only a damaged file should get here;
+// its verse is cut.
+constexpr int kMaxVerseBufferSize = 1 << 20;
 // " ..." ends a cut text.
 const char kCutMarker[] = " ...";
 constexpr int kCutMarkerLength = 4;
@@ -18,14 +21,39 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads one verse into buffer (size >= 1), white space collapsed; an unreadable verse is
-// empty. Returns its length.
-int ReadVerse(IBible* bible, int book, int chapter, int verse, char* buffer, int size) {
-    buffer[0] = '\0';
-    if (FAILED(bible->GetVerseText(book, chapter, verse, FALSE, buffer, size))) buffer[0] = '\0';
-    buffer[size - 1] = '\0';
-    return static_cast<int>(std::strlen(CollapseSpaces(buffer)));
-}
+// Reads verses of one bible, one at a time, into a buffer that grows with the longest.
+class VerseReader {
+public:
+    // Borrows bible.
+    explicit VerseReader(IBible* bible) : bible_(bible), buffer_(kVerseBufferSize) {}
+
+    // Reads one verse, white space collapsed; an unreadable verse is empty. Returns its
+    // length.
+    int Read(int book, int chapter, int verse) {
+        while (!Fill(book, chapter, verse)) buffer_.resize(buffer_.size() * 2);
+        return static_cast<int>(std::strlen(CollapseSpaces(buffer_.data())));
+    }
+
+    // The verse read last; valid until the next Read.
+    const char* Text() const { return buffer_.data(); }
+
+private:
+    // Fetches the verse as the bible has it. False when a larger buffer may give more.
+    bool Fill(int book, int chapter, int verse) {
+        const int size = static_cast<int>(buffer_.size());
+        char* text = buffer_.data();
+        text[0] = '\0';
+        if (FAILED(bible_->GetVerseText(book, chapter, verse, FALSE, text, size))) text[0] = '\0';
+        text[size - 1] = '\0';
+        if (size >= kMaxVerseBufferSize) return true;
+        // The bible cuts to size - 1 bytes: a full buffer may hold only part of the verse.
+        // Asked before the white space is collapsed, which would hide it.
+        return std::strlen(text) + 1 < buffer_.size();
+    }
+
+    IBible* bible_;
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -73,23 +101,15 @@
     int remaining = size;
     int total = 0;
     std::vector<int> pieces;  // lengths appended in cut mode, to take back
-    char local[kVerseBufferSize];
+    VerseReader reader(bible_.Get());
     for (int index = first; index < end; ++index) {
         int book = 0, chapter = 0, verse = 0;
         if (!stat_->VerseIndexToRef(index, &book, &chapter, &verse)) break;
-        if (!cut && out && remaining > kVerseBufferSize) {
-            // Room for more than the local buffer holds: the bible bounds the verse itself.
-            int n = ReadVerse(bible_.Get(), book, chapter, verse, out, remaining);
-            out += n;
-            remaining -= n;
-            total += n;
-            if (index + 1 < end) AppendBounded(&out, " ", &total, &remaining);
-            continue;
-        }
-        int n = ReadVerse(bible_.Get(), book, chapter, verse, local, kVerseBufferSize);
+        // The whole verse first, so that measuring and writing see the same text.
+        int n = reader.Read(book, chapter, verse);
         if (!cut) {
             // Whatever of the verse fits (all of it when measuring), then the blank.
-            AppendBounded(&out, local, &total, &remaining);
+            AppendBounded(&out, reader.Text(), &total, &remaining);
             if (index + 1 < end) AppendBounded(&out, " ", &total, &remaining);
             continue;
         }
@@ -114,7 +134,7 @@
         }
         if (out) {
             if (total != 0) *out++ = ' ';
-            std::memcpy(out, local, n);
+            std::memcpy(out, reader.Text(), n);
             out += n;
             *out = '\0';
         }
